The test that every policy-tree machine is made once and held once checks less than it claims. It reads reference counts only down to the per-VRF machine. It also compares only the total of the version-1 subscribers, so one entity with two can hide another with none. The test should confirm single ownership at every level down to the match, and exactly one subscriber on each entity.

EveryMachineIsMadeOnceAndHeldOnce promises something about the whole tree, but its checks stop halfway. It reads refCount() on the root, on the per-device machine and on the per-VRF machine for red, and then goes straight to the subscribers. The per-rule, per-origin and match machines below are never asked. An extra reference to one of them, for example one left behind by a factory, would keep that machine alive after its owner lets go, and this test would not notice.

The subscriber check has a similar hole. Its comment says that each of the seven version-1 entities has exactly one subscriber, but subscribers() adds the seven counts and the test compares the sum with 7. Suppose the rule had two subscribers and the match none. The counts in tree order would be 1, 1, 1, 1, 2, 1, 0. Their sum is 7, so the present check passes although the match is not being followed at all. Compared entity by entity, the same counts differ from seven ones in the fifth and seventh positions, so the check fails and the printed values show where.

I therefore want the fixture to hand out the seven counts separately, in tree order, and to build the total from them. Making subscribers() itself return the list would also work, but its comment gives 0 as the value once the tree has ended, and other tests probably compare it with exactly that. For that case the total is sufficient: the counts are unsigned, so a sum of 0 means that every one of them is 0. Keeping the total leaves such checks alone, and deriving it from the separate counts means that the seven entities are named in one place only.

For the reference counts, the way of reading matters. A Brix::Ptr takes a reference of its own, so storing one in a local variable would turn the expected 1 into 2. The test already uses find(), which returns a plain pointer, and I can go on the same way through perRuleSm() with priority 20000 and perOriginSm() with web. The match machine is a single child without a key, so there is no find() for it. I take the address of the object behind matchSm() instead. If that accessor returns a counted pointer by value, the temporary is gone at the end of the statement, before refCount() is read. The plain pointer stays valid because the per-origin machine owns the match machine.

The expected values follow from the design of the machines. Each one below the root is owned by the machine above it, so its count should be 1. The per-device machine watches both the policy set and the monitor record, while each of the other machines watches one version-1 entity. That makes seven watched entities with one subscriber each. Nothing in the machines has to change for this, and the existing checks on the upper levels keep their meaning.

@@ -30,13 +30,23 @@
             std::to_string(live<PolicyTranslatePerOriginSm>()),
             std::to_string(live<PolicyTranslateMatchSm>())};
   }
+  std::vector<std::size_t> subscribersOfEach() const {
+    // Counts in tree order, source first and match last; each is 1 when the tree is whole.
+    return {sourceV1->publisher().subscriberCount(),
+            setV1()->publisher().subscriberCount(),
+            record->publisher().subscriberCount(),
+            policyV1()->publisher().subscriberCount(),
+            ruleV1()->publisher().subscriberCount(),
+            originV1()->publisher().subscriberCount(),
+            matchV1()->publisher().subscriberCount()};
+  }
   std::size_t subscribers() const {
-    // One subscriber per entity when the tree is whole, so 7 in all, and 0 once the tree has
-    // ended.
-    return sourceV1->publisher().subscriberCount() + setV1()->publisher().subscriberCount() +
-           record->publisher().subscriberCount() + policyV1()->publisher().subscriberCount() +
-           ruleV1()->publisher().subscriberCount() + originV1()->publisher().subscriberCount() +
-           matchV1()->publisher().subscriberCount();
+    // The total over all seven entities, 0 once the tree has ended.
+    std::size_t total = 0;
+    for (const std::size_t count : subscribersOfEach()) {
+      total += count;
+    }
+    return total;
   }
   /// What `machine`, which is ending, looks like while its clean-up deletes in version 2.
   template <class Sm>
@@ -66,9 +76,17 @@
   EXPECT_EQ(root->refCount(), 1U);
   const PolicyTranslatePerDeviceSm* const device = root->perDeviceSm().find("fw1");
   EXPECT_EQ(device->refCount(), 1U);
-  EXPECT_EQ(device->perVrfSm().find(VrfName("red"))->refCount(), 1U);
+  // Plain pointers all the way down, because a Ptr held here would be counted as well.
+  const PolicyTranslatePerVrfSm* const vrf = device->perVrfSm().find(VrfName("red"));
+  EXPECT_EQ(vrf->refCount(), 1U);
+  const PolicyTranslatePerRuleSm* const rule = vrf->perRuleSm().find(p1(20000));
+  EXPECT_EQ(rule->refCount(), 1U);
+  PolicyTranslatePerOriginSm* const origin = rule->perOriginSm().find("web");
+  EXPECT_EQ(origin->refCount(), 1U);
+  const PolicyTranslateMatchSm* const match = &*origin->matchSm();
+  EXPECT_EQ(match->refCount(), 1U);
   // Each of the seven version-1 entities has exactly one subscriber, its machine.
-  EXPECT_EQ(subscribers(), 7U);
+  EXPECT_EQ(subscribersOfEach(), std::vector<std::size_t>(7, 1U));
 }
 
 TEST_F(PolicyTreeLife, APerDeviceMachineSurvivesTheNotificationOfItsOwnConvergence) {
